Findings about a file's shape carry only the general remedy of their kind, even when the faulty value shows what the author meant. Give such findings a specific remedy for these slips: a lone entry or a wrapped array as the root, a lone rule as "interruptions", a plain text as a blacklist, a key of a rule in an entry or the reverse, and a default that is a library number, a single behaviour in brackets, or a behaviour with white space around it. Ids, places and messages stay as they are, and other faults keep the general remedy.

The shape check reports faults through `Findings::add`, which takes an id, a place, a message, related places and a remedy. In the calls I am looking at, the argument list ends with the message. `Findings::add` documents that a finding without a remedy of its own gets that of its kind, so what the user reads as advice depends on the id alone. The value that caused the finding has no influence on it.

That is a weak spot because one id covers quite different mistakes. `invalid-blacklist` is reported for a list that is a number and equally for one that is the plain text "phone". In the first case nobody can say what was meant. In the second it is obvious: the author has one name and left out the brackets. `invalid-default` likewise covers an arbitrary object as well as the number 1, which is the library's own number for Allow.

Take an entry with "default": 1. Today the node is a number, so its `text` is empty, `behaviorFromString` gives -1, and the message is "expected a behaviour, found a number". The empty text gives `didYouMean` nothing to compare, so it probably adds no suggestion, and the remedy is the general one. With my change the message is the same, but the remedy is `write "Allow"`. For "default": 7 no behaviour has that number, so the general remedy stays.

A second example is "domainBlacklist": "phone". Today it yields `invalid-blacklist` at the pointer of the list, with a message that an array of texts was expected, and the general remedy. Afterwards id, place and message are unchanged and the remedy reads `write ["phone"]`, which can be copied into the file as it stands.

I considered putting the advice into the messages, as `didYouMean` does for misspelt names. That would change texts which people and tests may compare, and `Finding` already has a separate field for the remedy. I also considered new ids for the narrower mistakes, but ids live in the catalogue, are documented there as stable, and may be listed in settings to be ignored. Using the existing parameter leaves all of that alone.

The decisions go into small functions in front of the class, one for each kind of value that needs more than one condition. Each returns an empty `QString` when the value gives no clear hint, and that is also the default of the parameter, so the fallback to the general remedy needs no branch at the call sites. The calls pass an empty list of related places, which equals the default too.

For the root there are two recognisable shapes. An object that has a key of an entry is a lone entry, and the remedy is to put square brackets around it. An object with exactly one member whose value is an array is a wrapper, and the remedy names the key whose array should remain. The order of the two tests matters: {"interruptions": []} also has a single array member, but that array would hold rules and not entries. Since the test for keys of an entry comes first, this object is treated as an entry, which is right.

Unknown keys need a little care. The branch for unknown keys runs only when the key is not among those known at the present level. If the key is one of a rule, the object must therefore be an entry, and the reverse holds as well. This means the function can work from the key alone, without being told the level.

Moving the key is not always the best advice, though. Someone who writes "popup" in a rule most likely means the requested popup, which a rule has under "target", so the remedy says that. Someone who writes "behavior" directly in an entry may want a rule or may want the default, so the remedy offers both. The remaining keys are simply at the wrong level, and for them the advice is to move them.

For the default, a `JsonNode` keeps text only for strings, so the digits of a number have to come from the file itself. `RuleFile::content()` gives the bytes, and `begin` and `end` of the node are documented as byte offsets, so a slice between them is the value as written. I compare the result of `toInt` with the range from `Prohibit` to `AllowNoReturn` and let `behaviorText` supply the name. A number such as 1.0 does not convert with `toInt` and keeps the general remedy, which I accept, because it is hardly a library number.

Two other slips in a default can be recognised safely. An array with a single item that is itself a behaviour only has brackets too many, and a text that becomes a behaviour once trimmed only has white space too many. An array with two behaviours is ambiguous, so I do not guess there.

For the blacklist I take the same slice of the file, since it includes the quotes and any escapes of the string, and what the remedy shows is then valid JSON without my having to escape anything. An empty text names nothing, so suggesting an array around it would only produce another useless list, and it keeps the general remedy. A text with a comma, such as "phone, media", is more likely several names than one, so the remedy asks for each name as a text of its own instead of showing a wrong array.

The effect on callers is small. `checkShape` keeps its signature, and the same findings come out with the same ids, places and messages. What changes is the `remedy` of the recognised cases, and so probably the output formats that print it. If an existing test compares the remedy of one of these cases with that of the catalogue, it would have to be looked at, and the wording of the catalogue is worth a glance so that the new sentences match its style.

Tests should pin the remedy for each recognised case and, just as important, the fallback beside it: default 1 against 7, ["Allow"] against two behaviours, "phone" against the empty text, and a wrapper object against one whose only key is "interruptions". For the keys, "popup" in a rule and "behavior" in an entry deserve a case each, since their advice differs from moving the key. Every such test should also compare the message, so that it shows the message is untouched.

@@ -3,7 +3,8 @@
  * an object with known keys. Its rules must have known keys, its default must parse as a
  * behaviour, and its blacklists must be arrays of strings. Places are built from JSON pointers
  * such as /0/interruptions/2. An entry without a popup name stops after its keys are checked, and
- * an entry with no content gets empty-entry.
+ * an entry with no content gets empty-entry. Where a faulty value shows what was meant, its finding
+ * gets a remedy of its own in place of the general one of its kind.
  */
 #include "checks.h"
 #include "guess.h"
@@ -28,6 +29,90 @@
     // Order matters: ~ must become ~0 before / becomes ~1, or the ~ in each ~1 would be escaped
     // again; "a/b~c" gives "a~1b~0c".
     return key.replace('~', "~0").replace('/', "~1");
+}
+
+/** A value as it is written in the file, a string with its quotes. */
+QString sourceOf(const RuleFile &file, const JsonNode &node)
+{
+    return QString::fromUtf8(file.content().mid(node.begin, node.end - node.begin));
+}
+
+/** Whether an object has at least one of these keys; false for any other value. */
+bool hasKeyOf(const JsonNode &node, const QStringList &keys)
+{
+    for (const JsonMember &member : node.members) {
+        if (keys.contains(member.key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each of the following says how to mend a value that shows what was meant. They return an empty
+// text for any other value, so that the finding gets the remedy of its kind.
+
+QString rootRemedy(const JsonNode &root)
+{
+    // This goes first: the only array of a lone entry may be its rules, which are no entries.
+    if (hasKeyOf(root, entryKeys)) {
+        return "put square brackets around the entry";
+    }
+    if (root.members.size() == 1 && root.members.front().value.type == JsonNode::Array) {
+        return "leave only the array that is under \"" + root.members.front().key + '"';
+    }
+    return QString();
+}
+
+// For a key that is unknown where it stands: one of a rule stands in an entry then, and one of an
+// entry in a rule.
+QString misplacedKeyRemedy(const QString &key)
+{
+    if (key == "behavior") {
+        return "write it in a rule under \"interruptions\", or as \"default\" for all popups "
+               "without a rule";
+    }
+    if (key == "popup") {
+        return "name the requested popup of a rule under \"target\"";
+    }
+    if (ruleKeys.contains(key)) {
+        return "move \"" + key + "\" into a rule under \"interruptions\"";
+    }
+    if (entryKeys.contains(key)) {
+        return "move \"" + key + "\" out of the rule, into its entry";
+    }
+    return QString();
+}
+
+QString defaultRemedy(const JsonNode &value, const QString &source)
+{
+    if (value.type == JsonNode::Number) {
+        bool isInteger = false;
+        const int number = source.toInt(&isInteger);
+        if (isInteger && number >= HmiStateMachine::PopupState::Prohibit
+            && number <= HmiStateMachine::PopupState::AllowNoReturn) {
+            return "write \"" + behaviorText(number) + '"';
+        }
+    }
+    if (value.items.size() == 1
+        && HmiStateMachine::behaviorFromString(value.items.front().text) >= 0) {
+        return "leave out the square brackets";
+    }
+    if (HmiStateMachine::behaviorFromString(value.text.trimmed()) >= 0) {
+        return "leave out the white space around the behaviour";
+    }
+    return QString();
+}
+
+QString blacklistRemedy(const JsonNode &list, const QString &source)
+{
+    // Only a string has a text; an empty one names nothing that could go into an array.
+    if (list.text.isEmpty()) {
+        return QString();
+    }
+    if (list.text.contains(',')) {
+        return "write an array with each name as a text of its own";
+    }
+    return "write [" + source + ']';
 }
 
 /** Checks one file. */
@@ -43,7 +128,8 @@
         // finding.
         if (root.type != JsonNode::Array) {
             m_findings->add("not-an-array", m_file.place(QString(), root),
-                            "expected an array of entries, found " + typeText(root.type));
+                            "expected an array of entries, found " + typeText(root.type), {},
+                            rootRemedy(root));
             return;
         }
         int index = 0;
@@ -82,7 +168,8 @@
             if (!known.contains(member.key)) {
                 m_findings->add("unknown-key", place,
                                 "unknown key \"" + member.key + '"'
-                                    + didYouMean(member.key, known));
+                                    + didYouMean(member.key, known),
+                                {}, misplacedKeyRemedy(member.key));
             } else if (begins.contains(member.key)) {
                 m_findings->add(
                     "duplicate-key", place, "the key \"" + member.key + "\" again",
@@ -103,7 +190,10 @@
         const QString rulesPointer = pointer + "/interruptions";
         if (rules->type != JsonNode::Array) {
             m_findings->add("invalid-interruptions", m_file.place(rulesPointer, *rules),
-                            "expected an array of rules, found " + typeText(rules->type));
+                            "expected an array of rules, found " + typeText(rules->type), {},
+                            hasKeyOf(*rules, ruleKeys)
+                                ? QString("put square brackets around the rule")
+                                : QString());
         } else if (rules->items.empty()) {
             m_findings->add("empty-interruptions", m_file.place(rulesPointer, *rules),
                             "an empty list of rules of \"" + entry.string("popup") + '"');
@@ -128,7 +218,8 @@
         m_findings->add(
             "invalid-default", m_file.place(pointer + "/default", *value),
             "expected a behaviour, found " + found
-                + didYouMean(value->text, {"Prohibit", "Allow", "AllowStack", "AllowNoReturn"}));
+                + didYouMean(value->text, {"Prohibit", "Allow", "AllowStack", "AllowNoReturn"}),
+            {}, defaultRemedy(*value, sourceOf(m_file, *value)));
     }
 
     // Returns whether there is anything to say about the list, be it an effect or a fault.
@@ -143,7 +234,8 @@
         // count as saying something.
         if (list->type != JsonNode::Array) {
             m_findings->add("invalid-blacklist", m_file.place(listPointer, *list),
-                            "expected an array of texts, found " + typeText(list->type));
+                            "expected an array of texts, found " + typeText(list->type), {},
+                            blacklistRemedy(*list, sourceOf(m_file, *list)));
         } else if (list->items.empty()) {
             m_findings->add("empty-blacklist", m_file.place(listPointer, *list),
                             QString("the %1 of \"%2\" is empty").arg(key, entry.string("popup")));
